The desk window takes the size of the primary screen only when it is opened. If the resolution changes while a presentation runs, or another screen becomes the primary one, nothing here makes the desk fit again, and the frame can end up off centre or partly outside the screen. The desk should go on covering the primary screen through such changes. The frame should keep its size and its distance from the screen's centre, and be moved back onto the screen when it would stick out. A minimised desk should catch up when it is restored. A maximised or full-screen frame stays where it is.

OpenDeskWindow reads the primary screen's geometry, hands it to setGeometry on the desk and then calls showMaximized. That happens once per opening. Nothing in TDeskFrameWindow's constructor or in this opening sequence listens to the screen afterwards, so the desk's rectangle is a snapshot. The comment above the setGeometry call says it exists for the case where no window manager maximises the window, and that is exactly the case where nobody else corrects the snapshot later.

Two Qt signals cover the situation. QScreen::geometryChanged reports a new size or position of one screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. The first has to be connected to a particular screen and renewed when the primary screen changes; the second can be connected once in the constructor. Both lead to the same method, FollowScreen, which asks for the current primary screen itself instead of trusting the signal's argument.

The desk has to remember which screen it covers and the rectangle it last took. CoverScreen does that: it moves the geometry connection when the screen differs, stores the geometry in covered_ and applies it. OpenDeskWindow calls it in place of the bare setGeometry, so a first opening and a later one give the same rectangle as today. I hold the screen in a QPointer because an unplugged screen is deleted, and a raw pointer could later compare equal to a new screen at the same address.

One simpler way would be to call OpenDeskWindow again from the signal. I decide against it, because that function also sets the topmost flag, takes ownership of the frame again and shows it. A resolution change should not make a hidden frame appear, and it gives no reason to touch the background either. A method on the desk window that deals with geometry alone is narrower and easier to reason about.

The frame needs a rule of its own. Centring it afresh would be easy, but it would throw away a position the user has chosen by dragging. PlaceOnScreen instead keeps the distance from the screen's centre and then clamps the result so that the frame lies on the new screen. A frame that was centred therefore stays centred, give or take a pixel of integer rounding, and a frame that was dragged stays roughly where the user put it.

Take a 640 by 480 frame centred on a 1024 by 768 screen, so its corner is at (192, 144). The screen changes to 1920 by 1080. Under the present lines the desk is still asked for 1024 by 768 and nothing moves the frame from (192, 144). With the new method the desk takes 1920 by 1080 and the frame moves by half the difference, 448 and 156, to (640, 300), which is the exact centre.

Shrinking shows why the clamp is needed. Suppose the same frame has been dragged to the right edge, with its left side at 384, and the screen drops to 800 by 600. Half the width difference is -112, which gives 272, but a frame 640 wide starting there would end at 912. The largest left position that fits is 160, so the clamp yields 160. When the frame is larger than the new screen, the upper bound falls back to the screen's own left or top, so its top left corner stays reachable.

Minimising needs care. The state-change handler stores frame_->isVisible() in frameHidden_ each time it runs with the desk minimised, and then hides the frame. If FollowScreen changed the window state of a minimised desk, the handler would run a second time, find the frame already hidden and forget that it has to be brought back. So FollowScreen returns at once while the desk is minimised, and changeEvent calls it on every state change, which picks up the missed change when the desk returns.

That call from changeEvent raises the question of recursion, because FollowScreen itself changes the window state. It drops the maximised state first, since a window manager may otherwise keep the window on the screen where it was maximised, and restores it with showMaximized after the resize. CoverScreen has stored the new screen and rectangle before the first state change, so each nested call finds nothing to do and returns. I also move the frame before those state changes, so that a frame shown again by the nested handler already stands in its new place.

A frame that is maximised or full screen is left alone, because its place belongs to the window manager. The frame's size is not changed either. A page scaled to the work area was probably scaled when it was loaded, and resizing only the window around it would not fit its objects to the new screen. If a window manager has already shifted the frame before our handler runs, the distance is taken from that shifted position, and the clamp still keeps the frame on the screen.

Closing the desk needs no additional work. Both connections use the desk as their context object, so they end when it is deleted. If a signal arrives between closing and deletion, the desk is hidden and should have no frame any more, so the method only adjusts an invisible window.

A test should open the desk with a frame, change the screen's geometry through the platform layer, and check the desk's rectangle and the frame's position for growing and for shrinking. It should also change the screen while the desk is minimised, restore it, and check that the frame is visible again and in its new place. Emitting geometryChanged with an unchanged geometry should move nothing. Real window managers differ in how they treat maximised windows, so that part still has to be checked by hand on a desktop with two screens.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -523,7 +524,19 @@
 }
 
 namespace {
-// The desk window owns the frame: the frame stays above it, goes with it
+// The corner on the screen `to` of a frame that stood at `place` on the screen
+// `from`: as far from the centre as before, but moved onto the screen where it
+// would stick out. A frame larger than the screen starts at its top left.
+QPoint PlaceOnScreen(const QRect& place, const QRect& from, const QRect& to) {
+    const int x = to.left() + (place.left() - from.left()) + (to.width() - from.width()) / 2;
+    const int y = to.top() + (place.top() - from.top()) + (to.height() - from.height()) / 2;
+    const int lastX = to.left() + std::max(0, to.width() - place.width());
+    const int lastY = to.top() + std::max(0, to.height() - place.height());
+    return {std::clamp(x, to.left(), lastX), std::clamp(y, to.top(), lastY)};
+}
+
+// The desk window covers the primary screen, also after that has changed. It
+// owns the frame: the frame stays above it, goes with it
 // when it is minimised and comes back when it is restored; closing either
 // window ends the presentation. A click or key on it brings back a frame
 // minimised on its own.
@@ -535,6 +548,17 @@
         setWindowTitle(plat::WindowTitle(ApplicationTitle()));
         // The frame is the main window; the program ends with it, not with this one.
         setAttribute(Qt::WA_QuitOnClose, false);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowScreen(); });
+    }
+    // Takes the whole of this screen, and hears of its changes from now on.
+    void CoverScreen(QScreen* screen) {
+        if (screen_ != screen) {
+            disconnect(screenChange_);
+            screen_ = screen;
+            screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { FollowScreen(); });
+        }
+        covered_ = screen->geometry();
+        setGeometry(covered_);
     }
     void SetBackground(const TBackground& b) {
         background_ = b;
@@ -577,6 +601,8 @@
     // A click does nothing but bring back a minimised frame.
     void mousePressEvent(QMouseEvent*) override { BringFrameBack(); }
     void changeEvent(QEvent* e) override {
+        // A screen that changed while this window was minimised is covered now.
+        if (e->type() == QEvent::WindowStateChange) FollowScreen();
         if (e->type() == QEvent::WindowStateChange && frame_) {
             if (isMinimized()) {
                 frameHidden_ = frame_->isVisible();
@@ -620,6 +646,25 @@
             watching_ = true;
         }
     }
+    // Covers the primary screen again when it is another one or has another
+    // geometry, and takes the frame along. A minimised window waits until it
+    // is restored: a state change now would lose track of the hidden frame.
+    void FollowScreen() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || isMinimized()) return;
+        if (screen_ == screen && covered_ == screen->geometry()) return;
+        // The frame first: the state changes below may show it again. A
+        // maximised or full-screen frame is the window manager's to place.
+        const bool placed = frame_ && !(frame_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (placed && !covered_.isEmpty())
+            frame_->move(PlaceOnScreen(frame_->frameGeometry(), covered_, screen->geometry()));
+        // What is covered is noted before the state changes, which come back here.
+        CoverScreen(screen);
+        // A maximised window may keep to the screen it was maximised on.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(covered_);
+        if (isVisible()) showMaximized();
+    }
     // The frame this window hid when it was minimised. A window manager may
     // have minimised it along with this window (its owner), and the toolkit
     // then shows it minimised again: it comes back as a normal window.
@@ -649,6 +694,10 @@
     bool frameHidden_ = false;
     bool watching_ = false;
     bool unexposed_ = false;
+    // The screen covered, its geometry then, and the connection to its changes.
+    QPointer<QScreen> screen_;
+    QRect covered_;
+    QMetaObject::Connection screenChange_;
 };
 
 TDeskFrameWindow*& Desk() {
@@ -667,7 +716,7 @@
     }
     Desk()->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     // The whole screen also where no window manager maximises it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) Desk()->setGeometry(screen->geometry());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) Desk()->CoverScreen(screen);
     Desk()->showMaximized();
     if (QWidget* frame = PlayerWindows().Frame) {
         Desk()->Own(frame);
